While the link is up, the publisher's thread does avoidable work for the readings it sends. Each reading or event gets a freshly allocated topic, although all of those sent in one go belong to the same port. Space for the messages taken from the queue is allocated while the callers' mutex is held. Each pass of the poll loop also reads the eventfd, even when only the socket had news. Make the steady stream cheaper in these three respects. Topics, payloads, order, drop counts and wake-ups for new messages must stay correct.

The path that matters is `Feed`, together with the pass of `Run` that calls it. A stream of readings goes through `Feed` in rounds of at most `kTake`, which is 8, and every acknowledgement on the socket can start another pass. Work repeated per message or per pass therefore adds up, even if each piece is small. I see three such pieces, and they can all go without touching what reaches the broker.

The first is the topic. Each round calls `TopicBase(m_linkPort)` for `base`, and then each message builds its own `topic` as `base` plus "/reading" or "/event". The fill loop takes a message only if its port equals `m_linkPort`, so the first part is the same for the whole batch. As far as I can tell `m_linkPort` changes only when a connection is started, which `Feed` does not do, so that part also holds for the whole call.

Take the base "ward3/bed-7/COM2", which has 16 characters. Eight readings today give one `base` and eight separate strings "ward3/bed-7/COM2/reading" of 24 characters. That is too long for the small-string buffer of the usual standard libraries, so each one probably costs an allocation. With an empty window and 100 readings waiting, the loop needs 13 rounds, and so it makes 13 bases and 100 topics.

I keep one string for the duration of the call instead. A lambda, `topicFor`, builds the base at its first use, remembers its length and reserves room for the longest last level. After that it cuts the string back to 16 characters and appends the level. The same 100 readings then need one base and no further topic allocation, and the bytes passed to `Publish` are the same 24 characters. The dropped notice uses `topicFor` as well, since it goes to the "/event" topic of the same port.

Building the base lazily is deliberate. Many passes find nothing to send, and making the topic at the top of `Feed` would charge them for a string they never use. Keeping it across calls would save a little more, but it needs a new member in the class, and this change should stay inside the implementation. The two status messages keep their own expressions, because they go out once per connection or port change and are not part of the stream.

The second piece is `batch`, a vector that starts empty in each call of `Feed`. Its first `push_back` calls run under `m_mutex`, so the growth happens there too: allocations, and moves of messages already taken. A caller that wants to queue a reading meanwhile waits for it. The comment in that block says that the caller should never wait long for the lock, and this growth works against that aim.

A `std::array` of `kTake` messages fits, because a round can never take more than that. The number of messages the window still allows is worked out before the lock as `room`, and `taken` counts the filled slots. With 97 messages in flight `room` is 3, exactly as the present condition allows, and with an empty window it is 8. The loop condition guarantees that `m_inFlight` is below `kWindow`, so `room` is at least 1 and the cast to `std::size_t` is safe. Calling `reserve` would be a smaller change, but it would still allocate once in each call. The array has its own price, since its eight slots are initialised even in a pass that sends nothing, and I accept that small fixed cost.

Reusing slots brings one trap. An event owns its `device` string, and moving a new message into that slot would free the old string while the lock is held, whereas `batch.clear()` frees it before the lock. I therefore reset `device` directly after the message has been published. This is safe in the `Down` case too, because message `i` then belongs to the library and only `i + 1` onwards go back to the queue. That loop must start at `taken` and not at the size of the array: with 3 messages taken and a failure at `i = 0`, messages 2 and 1 return, and the five unused slots must not.

The third piece is the `SysRead` at the top of each pass of `Run`. The poll that ended the previous pass already knows whether the eventfd was signalled, but its `revents` for that descriptor are ignored. A pass started by the socket alone thus pays for a system call that usually just returns an error. I store the answer in `signalled` after `SysPoll` and read only when it is set. On the very first pass nothing has been polled yet, and a signal sent before then simply makes the first poll return at once.

The flag `m_bWakePending` has to follow the read. If a caller sets it after poll has returned, the pass may already send that message without having read the eventfd. Leaving the flag set is right there: the write either has happened or is about to, so the next poll returns, and that pass reads and clears. This costs one extra short pass in a narrow window. Using `m_bWakePending` itself to decide about the read would be wrong, because the caller writes after releasing the lock. The read could come before that write, and with the flag already cleared nobody would drain the eventfd afterwards. The comment at its creation says that `Run` reads it signalled or not, so it has to change, while the non-blocking flag stays.

Tests should pin down results and not allocations. Useful cases are a mixed run of readings and events on one port, each arriving on its own topic in sequence order, and a full queue whose dropped notice arrives on "/event" with the right count. A link lost in the middle of a batch should lead to the remaining messages following in order after the reconnection. For the wake-up, I would send single readings with pauses between them and call `WaitDelivered` after each one, since a lost signal would show up there as a long delay or a timeout.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 #include "platform/core/PortRange.h"
 #include "platform/core/SysCall.h"
@@ -85,7 +85,7 @@
     if (m_error = TopicError(m_options.url.m_prefix, m_host); !m_error.empty()) {
         return;
     }
-    // Non-blocking, because Run reads it at the start of every pass, signalled or not.
+    // Non-blocking, so that neither a caller's write nor the read in Run can ever wait.
     m_wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_wake.IsValid()) {
         m_error = "cannot make an eventfd: " + SystemErrorText(errno);
@@ -511,12 +511,31 @@
         }
         m_bSayOnline = false;
     }
-    std::vector<SMessage> batch;
+    // One string serves all the readings and events of this call, since they share the link's port:
+    // the base is built at the first use, and after that only the last level is exchanged. A call
+    // that finds nothing to send builds none. The result is valid until the next use.
+    std::string topic;
+    std::size_t baseLength = 0;
+    const auto topicFor = [&](std::string_view level) -> const std::string& {
+        if (topic.empty()) {
+            topic = TopicBase(m_linkPort);
+            baseLength = topic.size();
+            topic.reserve(baseLength + std::string_view("/reading").size());  // the longest
+        }
+        topic.resize(baseLength);
+        topic += level;
+        return topic;
+    };
+    // Fixed slots, so that taking messages under the callers' lock allocates nothing. The first
+    // `taken` of them are in use in each round.
+    std::array<SMessage, kTake> batch;
     while (m_state == EState::Up && m_inFlight < kWindow) {
         std::uint64_t dropped = 0;
         std::uint64_t droppedSeq = 0;
         bool leave = false;
-        batch.clear();
+        std::size_t taken = 0;
+        // At least 1, by the condition of the loop.
+        const auto room = static_cast<std::size_t>(std::min(kTake, kWindow - m_inFlight));
         {
             // A few at a time: the caller never waits long for the lock, even when this
             // thread, below the window's priority, is preempted while holding it.
@@ -538,9 +557,9 @@
                 // Stops at the first message for another port, so the whole batch shares one topic
                 // base, and takes no more than the window has room for: with 97 in flight, 3 and
                 // not 8.
-                while (!m_queue.Empty() && m_queue.Front().port == m_linkPort &&
-                       static_cast<int>(batch.size()) < std::min(kTake, kWindow - m_inFlight)) {
-                    batch.push_back(m_queue.PopFront());
+                while (taken < room && !m_queue.Empty() && m_queue.Front().port == m_linkPort) {
+                    batch[taken] = m_queue.PopFront();
+                    ++taken;
                 }
             }
         }
@@ -566,17 +585,18 @@
         if (dropped > 0) {
             const std::string notice = CMessageFormat::DroppedJson(
                 dropped, {std::chrono::system_clock::now(), droppedSeq, m_run});
-            if (Publish(TopicBase(m_linkPort) + "/event", notice, false, &mid) == EPublish::Down) {
+            if (Publish(topicFor("/event"), notice, false, &mid) == EPublish::Down) {
                 return;  // the library has the notice
             }
             Trace(m_options.trace, "MQTT: %llu messages dropped while the queue was full\n",
                   static_cast<unsigned long long>(dropped));
             continue;
         }
-        const std::string base = TopicBase(m_linkPort);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const std::string topic = base + (batch[i].reading ? "/reading" : "/event");
-            const EPublish sent = Publish(topic, Payload(batch[i]), false, &mid);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const EPublish sent = Publish(topicFor(batch[i].reading ? "/reading" : "/event"),
+                                          Payload(batch[i]), false, &mid);
+            // Freed here, and not under the lock when the slot is filled again.
+            batch[i].device.reset();
             if (sent == EPublish::Refused) {
                 std::lock_guard lock(m_mutex);
                 // Added to the count not yet announced, so the next round of the loop publishes it
@@ -591,7 +611,7 @@
                 // to keep their order. Say 8 were taken and the link failed at i = 2: messages 7
                 // down to 3 are pushed. If the push of message 4 fails (k = 5), then 4 and 3 are
                 // lost, and k - i - 1 gives 2.
-                for (std::size_t k = batch.size(); k > i + 1; --k) {
+                for (std::size_t k = taken; k > i + 1; --k) {
                     if (!m_queue.PushFront(std::move(batch[k - 1]))) {
                         m_dropped += k - i - 1;
                         m_droppedTotal += k - i - 1;
@@ -625,16 +645,26 @@
     Clock::time_point stopAt{};
     Clock::time_point lastMisc = Clock::now();
     Clock::time_point lastFeed{};
+    bool signalled = false;  // the last poll found the eventfd readable
     for (;;) {
-        // Reading resets the eventfd; without it poll would return at once from then on. The value
-        // is not used, since the flags and the queue tell what to do.
-        std::uint64_t count = 0;
-        SysRead(m_wake.Get(), &count, sizeof count);
+        // Reading resets the eventfd; without it poll would return at once from then on. It is
+        // read only when poll has found it signalled, so a pass that the socket or a timeout
+        // started saves the call. The value is not used, since the flags and the queue tell what
+        // to do.
+        const bool woken = std::exchange(signalled, false);
+        if (woken) {
+            std::uint64_t count = 0;
+            SysRead(m_wake.Get(), &count, sizeof count);
+        }
         unsigned wantPort = 0;
         bool queueEmpty = true;
         {
             std::lock_guard lock(m_mutex);
-            m_bWakePending = false;  // read above: the next message signals again
+            // Left set when a signal came after the last poll: the next poll then returns at
+            // once, and the pass after it reads the eventfd and clears the flag.
+            if (woken) {
+                m_bWakePending = false;  // read above: the next message signals again
+            }
             if (m_bStop && !stopping) {
                 stopping = true;
                 stopAt = Clock::now();
@@ -741,6 +771,7 @@
             continue;
         }
         SysPoll(fds, sock >= 0 ? 2 : 1, timeoutMs);
+        signalled = fds[0].revents != 0;  // read at the start of the next pass
         if (sock >= 0 && fds[1].revents != 0) {
             // Reading also drives a TLS handshake; a socket that is not readable just
             // gives nothing.
